The self-play tests check rebuilt games too narrowly. Reading a saved event list ignores whether the file read whole. Damage is tried at the middle record only, and the tampered lists have no control showing that rewriting a list is harmless in itself. Two events out of order are not tried. Games of the same seed are compared by event count, final boards and log, and most server-description cases look at counts but not at boards. Please widen these checks, with early and late damage included, so that a failure points at the event responsible. The program's behaviour must stay as it is.

Most of these tests ask whether a game rebuilt from a list of events is the game that was played. The machinery for a precise answer exists: `ReadEventsFile` returns a status and can fill in where it stopped, `GetLiveBoards` gives the boards after each event, and `FirstDifferentLine` names the line where two descriptions part. Several tests use less of this than they could, so a regression could slip through or show up far from its cause.

The first gap is in the fixture's reader. It calls `ReadEventsFile` and drops the returned `EventsReadStatus`. If a freshly saved file had an unreadable record at 40 of 120, the sink would receive 40 events and the helper would return them as if they were the whole list. A test building on that list would then go wrong somewhere later. I pass an `EventsReadStop` and expect `Ok`, printing `DescribeEventsRead`, so the same case fails at once with the record and its offset.

I keep this an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal gtest assertion needs a void function. The files it reads are ones the test has just saved or written whole, so requiring a whole read takes nothing away from any test. The files that are broken on purpose go to `Replay` and are not read back through this helper once damaged.

The second gap is the position of the damage. The present test breaks record `events.size() / 2`, which is record 60 of a list of 120. A fault in the reported record number or offset that shows only near the start or the end of the file would go unnoticed. I turn the test into a parameterised one with three positions and keep the middle one exactly as it is, so the existing case survives.

For the other two positions I do not take record 0 or simply the last record. With no events before the damage, there may be nothing to replay at all, and that is a different situation from the one this test describes. The last record may be one the rules produce by themselves, and I would have to check that before relying on it. A card taken from the row is a player's decision, so the early case uses the first such event from number 20 on, and the late case uses the last one in the list.

The tampering test already searches for a card taken from number 20 on with its own loop. The damage cases need the same search, so I put it into one small function, `CardTakenFrom`, which returns the list's size when there is none. The late case calls it repeatedly and remembers the last hit. If no card were taken it would also answer the size, and the `ASSERT_LT` on the chosen record stops the test before anything is indexed.

The third gap is a control. The tampering cases read the list, change it, write it back and expect the replay to name an event. Nothing shows that writing the list back unchanged is harmless. If the rewriting itself disturbed a late record, the tampering cases could still pass, because they look only at the first difference. A new test writes the list back as it was read, checks the header's version, count and seed, and expects a clean replay with `firstDifferentEvent` at -1.

In that control the event count in the header is compared with the number of events and not with the count first read. The header allows a count of -1 for a file that is read to its end, while the test's writer always stores the size. Comparing the two headers field by field would therefore assert something the format does not promise. The version and the seed are passed through unchanged, so those I do compare.

The fourth gap is order. The present cases drop an event or repeat one, and neither leaves the list with the right events in the wrong order. I add a case that swaps the card taken with the event after it. If the card is taken at event 24, the swapped list applies the old event 25 at position 24. That is the same step the dropped case performs there, on the same state, so the first difference has to be event 24.

The swap needs an event after the one taken, and the test already asserts `taken + 1 < events.size()` before any change is applied. What follows position 24 in the swapped list may be refused by the rules, just as it may be after a dropped event. The test looks only at the first named event and the first message, so it does not depend on how the rest of the replay goes.

The fifth gap is the comparison of two games of the same seed. Today it checks the number of events, the final boards and the log. If the two games differed at event 12 and came together again, the final boards would match, and if they never came together the failure would print two whole descriptions. I compare the boards after each event with `FirstDifferentLine`, so a divergence at event 12 is reported as event 12 with the differing line. I also compare scores and final order, which belong to the same promise.

The last gap is in the server descriptions. The parameterised cases check seats, local seat, event count and soft assertions, so ten events applied to the wrong effect would pass as long as no rules check complained. I collect the boards of the game the events came from and compare them after each event, using `AsTheServersSeats` to even out names and colours. This covers a signed-in user in seat 0 and one who is not seated, as well as the garbled entries and the missing time stamp.

That comparison makes sense only where the seats fit the events. For a description without a seed, or with one user left, the rules' checks are expected to complain and the boards have no reason to match. Those cases return before the comparison. The case that reports an error expects 0 events, so it compares an empty list of boards and keeps its present meaning.

I considered a list cut short as a further tampering, but what a replay does when a well-formed list simply ends early is not something the present checks settle, so I leave it out. I also keep each damaged record in its own parameterised test and do not call `Replay` several times on one game, since the report belongs to the game and might carry differences over from one replay to the next. Only test code changes, and the checks that exist today stay in place.

@@ -69,9 +69,13 @@
         SessionGameHost host(context);
         std::stringstream bytes(civtest::ReadFile(saves / (name + ".events")));
         Events events;
-        Vesk::ReadEventsFile(
+        Vesk::EventsReadStop stop;
+        const Vesk::EventsReadStatus status = Vesk::ReadEventsFile(
             bytes, [&](Vesk::SerializationContext& in) { return Vesk::ReadEventRecord(in, host.GetEventFactory()); },
-            header, [&](Vesk::RefPtr<Vesk::BaseEvent> event) { events.push_back(event); });
+            header, [&](Vesk::RefPtr<Vesk::BaseEvent> event) { events.push_back(event); }, &stop);
+        // A list that did not read whole would pass for a shorter game.
+        EXPECT_TRUE(status == Vesk::EventsReadStatus::Ok)
+            << name << ".events: " << Vesk::DescribeEventsRead(status, stop);
         return events;
     }
 
@@ -193,17 +197,43 @@
     EXPECT_EQ(again.GetReport().live.events, first.GetReport().live.events);
     EXPECT_EQ(again.GetReport().live.boards, first.GetReport().live.boards);
     EXPECT_EQ(again.GetReport().live.log, first.GetReport().live.log);
+    EXPECT_EQ(again.GetReport().live.scores, first.GetReport().live.scores);
+    EXPECT_EQ(again.GetReport().live.finalOrder, first.GetReport().live.finalOrder);
     EXPECT_NE(other.GetReport().live.boards, first.GetReport().live.boards);
-}
-
-TEST_F(SelfPlayTest, ADamagedRecordIsNamedAndTheReplayEndsWithTheEventsBeforeIt)
+    // Not only the end is the same: the first event where the games part is named.
+    ASSERT_EQ(again.GetLiveEventCount(), first.GetLiveEventCount());
+    for (int i = 0; i < first.GetLiveEventCount(); ++i)
+        ASSERT_EQ(AI::FirstDifferentLine(first.GetLiveBoards(i), again.GetLiveBoards(i)), "") << "after event " << i;
+}
+
+// The first event from that number on that takes a card from the row, or the
+// list's size when there is none. It is a player's decision and always
+// changes the boards.
+size_t CardTakenFrom(const Events& events, size_t from)
+{
+    while (from < events.size() && events[from]->typeId != kEventTakeCard) ++from;
+    return from;
+}
+
+// One record of a saved list made unreadable, near its start, in its middle
+// or near its end.
+struct DamagedRecord {
+    const char* name;
+    // The number of the record to damage.
+    std::function<size_t(const Events&)> choose;
+};
+
+class DamagedRecordTest : public SelfPlayTest, public ::testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(DamagedRecordTest, IsNamedAndTheReplayEndsWithTheEventsBeforeIt)
 {
     SelfPlayGame game(*environment, ShortGame(2));
     ASSERT_TRUE(game.Play());
     ASSERT_TRUE(game.Save("damaged"));
     Vesk::EventsFileHeader header;
     const Events events = ReadEvents("damaged", header);
-    const size_t bad = events.size() / 2;
+    const size_t bad = GetParam().choose(events);
+    ASSERT_LT(bad, events.size());
     // Where record bad starts: the header and the records before it.
     WriteEvents("prefix", header, Events(events.begin(), events.begin() + std::ptrdiff_t(bad)));
     const size_t offset = civtest::ReadFile(saves / "prefix.events").size();
@@ -228,6 +258,45 @@
         EXPECT_EQ(text.find("boards differ after event"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SavedLists, DamagedRecordTest,
+    ::testing::Values(DamagedRecord{"Early", [](const Events& events) { return CardTakenFrom(events, 20); }},
+                      DamagedRecord{"Middle", [](const Events& events) { return events.size() / 2; }},
+                      DamagedRecord{"Late",
+                                    [](const Events& events) {
+                                        size_t last = events.size();
+                                        for (size_t at = CardTakenFrom(events, 0); at < events.size();
+                                             at = CardTakenFrom(events, at + 1))
+                                            last = at;
+                                        return last;
+                                    }}),
+    [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
+
+// The control of the tampered lists below: reading a list and writing it back
+// changes nothing by itself, so what their replays report is the tampering.
+TEST_F(SelfPlayTest, AListWrittenBackUnchangedReplaysToTheSameEnd)
+{
+    SelfPlayGame game(*environment, ShortGame(2));
+    ASSERT_TRUE(game.Play());
+    ASSERT_TRUE(game.Save("rewritten"));
+    Vesk::EventsFileHeader header;
+    const Events events = ReadEvents("rewritten", header);
+    WriteEvents("rewritten", header, events);
+    Vesk::EventsFileHeader rewritten;
+    EXPECT_EQ(ReadEvents("rewritten", rewritten).size(), events.size());
+    EXPECT_EQ(rewritten.formatVersion, header.formatVersion);
+    EXPECT_EQ(rewritten.eventCount, int32_t(events.size()));
+    EXPECT_EQ(rewritten.seed, header.seed);
+
+    const bool same = game.Replay("rewritten");
+    const AI::SelfPlayReport& report = game.GetReport();
+    EXPECT_TRUE(same) << (report.replayDifferences.empty() ? "" : report.replayDifferences[0]);
+    EXPECT_TRUE(report.replay.finished);
+    EXPECT_EQ(report.firstDifferentEvent, -1);
+    EXPECT_EQ(report.replay.events, report.live.events);
+    EXPECT_EQ(report.replay.scores, report.live.scores);
+}
+
 // A tampered list: the replay names the first event after which its boards
 // are not the live game's.
 struct Tampering {
@@ -246,8 +315,7 @@
     Vesk::EventsFileHeader header;
     Events events = ReadEvents("tampered", header);
     // A card taken from the row well into the game: it always changes the boards.
-    size_t taken = 20;
-    while (taken < events.size() && events[taken]->typeId != kEventTakeCard) ++taken;
+    const size_t taken = CardTakenFrom(events, 20);
     ASSERT_LT(taken + 1, events.size());
     const size_t expected = GetParam().apply(events, taken);
     WriteEvents("tampered", header, events);
@@ -271,6 +339,13 @@
                                 [](Events& events, size_t taken) {
                                     events.insert(events.begin() + std::ptrdiff_t(taken), events[taken]);
                                     return taken + 1;
+                                }},
+                      // The right events in the wrong order: the one after the card's comes first.
+                      Tampering{"Swapped",
+                                [](Events& events, size_t taken) {
+                                    const auto at = events.begin() + std::ptrdiff_t(taken);
+                                    std::iter_swap(at, at + 1);
+                                    return taken;
                                 }}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
 
@@ -345,7 +420,9 @@
 TEST_P(DamagedDescriptionTest, StartsWhatItCanAndCatchesUpWithTheEventsItLists)
 {
     const DamagedDescription& c = GetParam();
-    Vesk::RefPtr<Vesk::Config> data = Description(5, OpeningEvents(5, 10));
+    std::vector<std::string> original;
+    Vesk::RefPtr<Vesk::Config> data = Description(5, OpeningEvents(5, 10, &original));
+    ASSERT_EQ(original.size(), 10u);
     c.change(*data);
     const AI::SelfPlayServerGame game = AI::PlayServerDescription(*environment, data.Get(), c.signedIn, 50);
     EXPECT_EQ(game.started, c.started);
@@ -356,6 +433,14 @@
         EXPECT_EQ(game.softAsserts, 0);
     else
         EXPECT_GT(game.softAsserts, 0);
+    // Seats that do not fit the events cannot rebuild the game they came from.
+    if (!c.eventsFit) return;
+    // The others do, after each event and whoever is signed in.
+    ASSERT_EQ(game.boards.size(), size_t(c.events));
+    ASSERT_LE(game.boards.size(), original.size());
+    for (size_t i = 0; i < game.boards.size(); ++i)
+        ASSERT_EQ(AI::FirstDifferentLine(AsTheServersSeats(original[i]), AsTheServersSeats(game.boards[i])), "")
+            << "after event " << i;
 }
 
 Vesk::RefPtr<Vesk::Config> Parsed(const char* yaml) { return Vesk::ParseYaml(Vesk::String(yaml)); }
